The C API fuzz target decodes whole frames, cut frames, lost frames and arbitrary bytes, but it ignores the decoder's count of concealed frames. A decoder that conceals a good frame, or miscounts a lost one, can therefore go unnoticed. Have the target hold both decoders to the documented count: zero on creation, one more for a lost or cut-short frame, none for a whole encoder frame or a refused call, and at most one for other bytes. Encoder frames followed by extra bytes should be tried as well. Existing saved inputs must stay usable.

The header declares g7231_decoder_frames_concealed as the number of frames a decoder has concealed, whether lost, cut short or invalid, since it was initialised, and as 0 for a null decoder. The decode helper in this target sends one frame to a decoder and its twin, compares their samples and looks for writes past 240 samples. It never asks either decoder for that count, so one documented result of decoding goes unchecked.

The gap matters more than a missing getter call suggests. g7231_decode returns G7231_FRAME_SAMPLES for a frame it decodes and also for a frame it conceals. The return value therefore cannot tell the two apart, and neither can the twin, because both decoders run the same code and would make the same mistake. If a good frame from the encoder were wrongly taken as invalid, both decoders would conceal it, write identical samples and satisfy the checks in decode. The count is the one value in the interface that exposes this.

The expected growth of the count follows mostly from the frame itself. A null frame is lost and adds one. A frame shorter than g7231_frame_size gives for its first byte is cut short and also adds one. A non-null frame of size 0 belongs to the same group, and it has to be recognised before the first byte is read, since there is no such byte. A whole frame that g7231_encode wrote is neither lost, short nor invalid, so it adds nothing.

Arbitrary bytes of sufficient length are the uncertain case. The header says that a frame holding values no encoder writes is concealed, but it does not say which values those are. I could work out the rules for invalid fields in the target, but that would copy part of the decoder and go wrong whenever the copy did. I prefer to state what is certain, which is that such a frame adds either zero or one. A small pair of bounds, least and most, expresses all three outcomes in the same form.

To choose between the bounds, decode has to know whether the bytes came from the encoder. The length alone cannot say this, because arbitrary bytes can have a plausible first byte and a sufficient length. I give decode one more parameter for the source, with arbitrary as its default. The replay of the last encoded frame is the call that can promise more, so it names the encoder as its source. A call that passes no source gets the looser bounds, and a null frame is still required to add exactly one, because that test comes first.

The running total belongs in Objects, next to rate, since it describes the objects in force in the same way. One member function compares both decoders with that total. It also works when the options were refused and both pointers are null: the documented answer for a null decoder is 0, and the total stays at 0 because a decode without a decoder is refused. No separate branch is needed.

Creation is the natural place to start the total. Once the objects are made, create sets it to zero and checks that both decoders agree. This covers objects placed in caller memory as well as allocated ones, and it would catch an initialisation that starts the counter at anything but zero. It also means that a total from earlier decoders cannot carry over into the next ones.

A refused decode needs its own check. The header promises that on error nothing is written and the decoder is unchanged, while the present refusal branch looks only at the samples. Comparing the counts there with the stored total covers one visible part of "unchanged". It would catch a decoder that counts a short frame first and only then notices that pcm is too small.

For an accepted frame, I read the decoder's count and test it against the stored total plus each bound, with a separate message for each side. Too small a count means that a lost or cut frame was missed, and too large a count means that a good frame was concealed or one frame was counted twice. I then store the new count and compare both decoders with it. This order matters for arbitrary bytes, where the total can only be learned from the decoder, and where the twin must still have made the same choice.

There is a related gap in the replay of the last frame. Its length is the smaller of last.size() and the low five bits of the byte b, so the replay never passes more bytes than the frame has. The header says that a longer buffer is fine and that the rest is ignored, and an encoder frame with extra bytes is exactly where the count should stay still. Bit 0x20 of b is used neither for the length nor for the room, so it can ask for one to eight spare bytes. I fill them with 0xFF, so that they differ from the zeros the block holds today.

Spare bytes make sense only after a frame that kept its full length. If they followed a cut frame, they would stand in for the missing bytes, and the frame would no longer be what the encoder wrote although it was labelled so. The same applies when last is still empty: the length 0 equals last.size(), yet there is no frame to extend. The condition therefore requires a non-zero length equal to last.size(). An empty replay still passes size 0 and must count as one concealed frame.

Take a replay with last holding a 20-byte active frame and b equal to 0x3F. Today the length is 20, the room is 240 samples, and the decode passes whether or not the decoder concealed the frame. With the new code, spare is 8, the call is given 28 bytes, and both bounds are zero, so any growth of the count aborts. With b equal to 0x05, the length is 5 in both versions, but the count must now grow by exactly one. With b equal to 0xC5, the room is 175 samples, the call is refused and the count must not move.

I also want to leave the reading of the input alone. A new operation would change the divisor that selects the call, and any saved input with an operation byte above 5 could then describe a different sequence. Using a free bit of a byte that is already read keeps the number of bytes consumed, the replay's base length and its room as they are. A saved input with bit 0x20 set may now send a longer buffer, which is intended, and the rest of its calls still line up.

The new checks rest on the header's wording and not on observed behaviour. The one to watch is the zero bound for encoder frames, because a frame can be replayed into a decoder with a different history, for instance an untransmitted frame given to a new decoder. The documented reasons for concealment all concern the frame itself and not the decoder's past, so zero is still the right expectation. A few short inputs worth keeping as seeds would be a lost frame, a cut replay, a whole replay with spare bytes, and a replay with too little room.

@@ -3,7 +3,9 @@
 // that a read or write past it is an AddressSanitizer report. Each call's result must be the one its
 // arguments call for (an error code for a bad option, length or buffer, touching nothing; otherwise a
 // frame as long as its type bits say, at the rate in force), and a twin decoder given the same frames
-// into differently filled buffers must write the same 240 samples.
+// into differently filled buffers must write the same 240 samples. Both decoders must also count the frames
+// they conceal as the header says: one more for a frame that is lost or cut short, none for a whole frame
+// from the encoder or a refused call, and at most one for arbitrary bytes.
 //
 // The input, read front to back (missing bytes read as zero):
 //   3 bytes   encoder options (rate, vad, highpass), decoder option (postfilter) and whether the objects
@@ -69,6 +71,13 @@
   std::vector<std::max_align_t> memory[3];
   bool placed = false;
   int rate = 0;  // the encoder's rate, 0 when there is no encoder
+  std::uint64_t concealed = 0;  // the frames each decoder has concealed, 0 when there are no decoders
+
+  // Both decoders must report the count kept here (a null decoder reports 0).
+  void check_concealed(const char* what) const {
+    check(g7231_decoder_frames_concealed(decoder) == concealed, what);
+    check(g7231_decoder_frames_concealed(twin) == concealed, what);
+  }
 
   void destroy() {
     if (!placed) {
@@ -125,6 +134,8 @@
                                g7231_decoder_init);
     rate = encoder != nullptr ? eo.rate : 0;
     check(encoder == nullptr || g7231_encoder_get_rate(encoder) == rate, "the encoder is not at its rate");
+    concealed = 0;
+    check_concealed("a new decoder does not start with no frames concealed");
   }
 };
 
@@ -145,8 +156,31 @@
   }
 }
 
-// Decodes one frame (null: lost) into the decoder and its twin, with pcm room for `room` samples.
-void decode(Objects& o, const std::uint8_t* frame, std::size_t size, std::size_t room) {
+// Where the bytes given to decode come from.
+enum class Source {
+  kArbitrary,  // any bytes, or none at all for a lost frame
+  kEncoder,    // a frame that g7231_encode wrote, perhaps cut short, or whole with spare bytes after it
+};
+
+// The least and the most that one accepted frame may add to a decoder's count of concealed frames.
+struct Growth {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The growth that a frame calls for. One that is lost, or shorter than its first byte says, is concealed;
+// a whole one from the encoder is not. Arbitrary bytes of sufficient length may hold values no encoder
+// writes, and which values those are is the decoder's to say, so either answer is allowed.
+Growth growth_for(const std::uint8_t* frame, std::size_t size, Source source) {
+  if (frame == nullptr || size == 0 || size < g7231_frame_size(frame[0])) return {1, 1};
+  if (source == Source::kEncoder) return {0, 0};
+  return {0, 1};
+}
+
+// Decodes one frame (null: lost) into the decoder and its twin, with pcm room for `room` samples, and
+// follows their counts of concealed frames.
+void decode(Objects& o, const std::uint8_t* frame, std::size_t size, std::size_t room,
+            Source source = Source::kArbitrary) {
   auto pcm = block<std::int16_t>(room, 0x5555);
   auto twin_pcm = block<std::int16_t>(room, -0x5556);
   const int r = g7231_decode(o.decoder, frame, size, pcm.get(), room);
@@ -160,17 +194,27 @@
   if (r < 0) {
     check(std::all_of(pcm.get(), pcm.get() + room, [](std::int16_t v) { return v == 0x5555; }),
           "a refused decode wrote samples");
+    o.check_concealed("a refused decode changed the count of concealed frames");
     return;
   }
   check(std::equal(pcm.get(), pcm.get() + G7231_FRAME_SAMPLES, twin_pcm.get()),
         "the output depends on the buffer's old contents");
   check(std::all_of(pcm.get() + G7231_FRAME_SAMPLES, pcm.get() + room, [](std::int16_t v) { return v == 0x5555; }),
         "decode wrote past 240 samples");
+
+  const Growth growth = growth_for(frame, size, source);
+  const std::uint64_t count = g7231_decoder_frames_concealed(o.decoder);
+  check(count >= o.concealed + growth.least, "a lost or cut frame is not counted as concealed");
+  check(count <= o.concealed + growth.most, "a whole encoder frame was concealed, or a frame counted twice");
+  // For arbitrary bytes only the decoder knows the new count; the twin must have come to the same one.
+  o.concealed = count;
+  o.check_concealed("twin decoders disagree on the frames concealed");
 }
 
 // One call, chosen by the operation byte:
 //   0 encode: sample count (mostly 240), output size 0..27, then the signal's three bytes (fill_signal)
-//   1 decode the last encoded frame, cut to a length, with room for 240 samples or fewer
+//   1 decode the last encoded frame, cut to a length or whole, with room for 240 samples or fewer: the
+//     length in bits 0-4, spare bytes after a whole frame if bit 5 is set, the room in bits 6 and 7
 //   2 decode arbitrary bytes: a length 0..31 and the bytes
 //   3 a lost frame (null), or a null frame with a length
 //   4 set the encoder's rate to one of a few good and bad values
@@ -210,10 +254,15 @@
     case 1: {
       const std::uint8_t b = in.byte();
       const std::size_t length = std::min<std::size_t>(last.size(), b & 0x1F);
+      // Only a whole frame gets spare bytes, which the decoder must ignore: after a cut one they would
+      // stand in for the bytes cut off.
+      const bool whole = length != 0 && length == last.size();
+      const std::size_t spare = whole && (b & 0x20) != 0 ? 1 + (b & 0x07) : 0;
+      const std::size_t size = length + spare;
       const std::size_t room = (b & 0x80) != 0 ? G7231_FRAME_SAMPLES - 1 - (b & 0x40) : G7231_FRAME_SAMPLES;
-      auto frame = block<std::uint8_t>(length, 0);
+      auto frame = block<std::uint8_t>(size, 0xFF);
       std::copy_n(last.begin(), length, frame.get());
-      decode(o, frame.get(), length, room);
+      decode(o, frame.get(), size, room, Source::kEncoder);
       return;
     }
     case 2: {
